The tests check the invoker record when it is set and reset directly, but not Cmd_InvokerScope, which runs commands as a remote user and then gives the record back. If it restored the wrong power or name, or restored nothing after a dropped command, later commands would run under the wrong identity and no check here would fail. Cover what a command sees inside a scope, nesting, a scope opened by a handler, drops, and missing or overlong names. The cmdlist test should borrow its powers the same way, and a test that ends early must not leave its invoker behind.

The invoker record is process-wide state: a power, a client number, a 64-bit ID and a name. InvokerRecord sets it with Cmd_SetCurrentInvokerInfo, reads it back and resets it. That pins the setter, the getters and the reset, but it says nothing about lending the record for a limited time, which is the job of Cmd_InvokerScope. That class reads the four fields in its constructor, sets the remote user with client number -1, and writes the saved fields back in its destructor.

A mistake in that class would be quiet. If one field were saved wrongly, the command inside the scope would still run correctly, and only whatever ran afterwards would have the wrong power or name. The checks therefore have to look at the record both inside the scope and after it closes, and they have to look at all four fields, because a check on the power alone would miss a lost client number.

For that I want one text form of the record, in the same spirit as g_runs, which joins words with '|'. InvokerText gives power, client, ID and name, so the console reads as "100|-1|0|System/Rcon". A struct with its own comparison would also work, but it would need a printer before a failed check became readable. A string compares and prints without further code, and a handler can push it straight into g_runs.

RecordInvoker is that handler. Reading the record in the test body would only show that the constructor called the setter. Reading it from a command that goes through the buffer shows what a real handler would find. I register zz_who with power 1, because I have not checked whether execution itself compares a command's power with the invoker's, and at power 1 the answer does not matter for any invoker these tests use.

The basic case starts from an invoker of power 40, client 3, ID 5 and name "player", and opens scopes with powers 1, 40 and 100. These lie below, at and above the surrounding power, so a scope that only raised or only lowered the power would fail. For power 1 the handler must record 1, then -1, the remote ID and "remote", and afterwards the record must read "40|3|5|player". Client 3 matters here: a scope that restored -1 would pass any test that started from the console. The remote ID is wider than 32 bits, so narrowing would show as well.

Nesting deserves its own case because each scope keeps its saved copy in its own object. With an outer power of 70 and an inner power of 20, the runs must be "20|-1|2|inner" and then "70|-1|1|outer", and the console must be back at the end. If the saved fields were ever moved to shared storage, the inner scope would overwrite the outer one's copy, and the final comparison would catch it.

Scopes are also likely to be opened from within a command, as a remote console handler would do. RunAsRemote imitates this: it joins its arguments with Cmd_Args, runs them under a scope with power 100, and records the invoker once the scope has closed. Called by an invoker of power 40 named "operator", it must produce the remote record first and "40|-1|7|operator" second. This shows that the caller gets its identity back while its own handler is still running.

The drop case is the main reason for using a destructor at all. DropCommand leaves by throwing ComErrorJump, so a restore written as a plain statement after the call would be skipped. One check opens the scope directly around zz_drop. The other sends zz_drop through RunAsRemote and also expects g_runs to stay empty, which proves that the statement after the scope was not reached and that unwinding alone restored the record. Cmd_Argc must be 0 as well, since two commands were open when the throw happened.

Both drop checks lend power 100, so that zz_drop, which is registered without an explicit power, is within reach of the borrowed invoker. They call Cmd_ExecuteString instead of going through the buffer, because what the buffer does when a handler throws is a separate question that does not belong here.

Names have two edges. A null name must read as "NoName" inside a scope, as it does when the record is set directly. An overlong name is cut to 32 characters by the record, and the scope saves names in an array of 33 characters, which is just enough for 32 and the terminator. Starting from a name of 50 n's, the record holds 32 of them, and exactly 32 must come back after the scope. If that array shrank by one, the restored name would lose its last character. A scope given 50 r's must likewise show 32.

The cmdlist test is a natural user of the class. Today it calls Cmd_SetCurrentInvokerInfo with client -1 for each power and calls Cmd_ResetInvokerInfo after the loop. After the last case the record is therefore power 1 and "tester" until that reset runs. With a scope in the loop body, each case returns the record by itself. I then check that the record reads "100|-1|0|System/Rcon" and that the same filter lists four commands again, which is the expectation of the first case. Under the old arrangement without the reset, that listing would say "0 commands".

That final comparison needs a known starting point, so the cmdlist test begins with Cmd_ResetInvokerInfo, and so does the nesting test. I would rather not rely on what the record holds before anything has set it, since either test may be run alone through a filter.

Cleaning up by hand at the end of a test has a further weakness: a fatal assertion returns early and skips it. I put the reset into the fixture's TearDown, which runs after such a return too. Resetting in SetUp instead would protect the next test of this suite, but it would leave a borrowed invoker behind for other suites in the same process. The comment in InvokerRecord that asks each test to reset the record becomes untrue, so it has to say that the fixture does this.

The helper commands stay local to the tests that need them and are removed at their end, because the table outlives each test and a leftover command could show up in listings. The new tests use only non-fatal expectations, so a failed check still reaches the removal. All existing expectations remain, including the four cmdlist cases with their exact texts.

@@ -1,6 +1,6 @@
 // The command buffer's cutting into commands (quotes, comments, semicolons, wait, the line limit),
 // the tokenizer's words and limits, renamed commands, the table's rules, the built-in commands'
-// texts and the invoker record.
+// texts, the invoker record and the scope that lends it to a remote user.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,35 @@
 // Leaves the handler by exception, so nothing after the handler call runs unless it is tied to
 // unwinding. ADroppedCommandLeavesNoTokenizationOpen relies on this.
 void DropCommand() { throw ComErrorJump(ERR_DROP); }
+
+// Wider than 32 bits, so an ID that is narrowed on its way through a scope shows.
+constexpr uint64_t kRemoteId = 0x1100001deadbeefULL;
+
+// The record after Cmd_ResetInvokerInfo, in the form InvokerText gives it.
+const char *const kConsoleInvoker = "100|-1|0|System/Rcon";
+
+// The whole invoker record as power|client|ID|name, so that one comparison covers every field.
+std::string InvokerText() {
+  char name[64];
+  Cmd_GetInvokerName(name, sizeof(name));
+  return std::to_string(Cmd_GetInvokerPower()) + "|" + std::to_string(Cmd_GetInvokerClnum()) + "|" +
+         std::to_string(Cmd_GetInvokerSteamID()) + "|" + name;
+}
+
+// Records who runs the command instead of its words.
+void RecordInvoker() { g_runs.push_back(InvokerText()); }
+
+// Runs its arguments as a remote user, then records the invoker it is left with. When the inner
+// command drops, the last line is skipped and only unwinding can put the caller back.
+void RunAsRemote() {
+  char rest[128];
+  Cmd_Args(rest, sizeof(rest));
+  {
+    Cmd_InvokerScope remote(100, kRemoteId, "remote");
+    Cmd_ExecuteString(rest);
+  }
+  g_runs.push_back(InvokerText());
+}
 
 class CmdTest : public ::testing::Test {
  protected:
@@ -56,6 +85,9 @@
     print_capture::Start();
     g_runs.clear();
   }
+  // The invoker record outlives a test, as the command table does. Resetting it here also covers a
+  // test that returns early from a failed assertion.
+  void TearDown() override { Cmd_ResetInvokerInfo(); }
   // Calls Cbuf_Execute ten times because a wait command can hold the rest of the buffer over
   // several calls. Text is queued first and nothing runs until the loop, so the whole text is cut
   // as one piece.
@@ -466,7 +498,7 @@
   Cmd_GetInvokerName(name, sizeof(name));
   EXPECT_EQ(std::string(name).size(), 32u);
   // After a reset the invoker is the console itself: full power 100, client number -1 and ID 0.
-  // Tests that set an invoker reset it so that later ones do not run with reduced power.
+  // The fixture resets it after each test so that later ones do not run with reduced power.
   Cmd_ResetInvokerInfo();
   Cmd_GetInvokerName(name, sizeof(name));
   EXPECT_STREQ(name, "System/Rcon");
@@ -475,10 +507,101 @@
   EXPECT_EQ(Cmd_GetInvokerSteamID(), 0u);
 }
 
+// The command inside a scope sees the borrowed record, with client number -1. The powers lie below,
+// at and above the surrounding 40, and client 3 shows that the old number comes back, not just -1.
+TEST_F(CmdTest, InvokerScopeLendsTheRecordToWhatRunsInside) {
+  // Power 1 keeps the command within reach of every invoker used here.
+  Cmd_AddPCommand("zz_who", RecordInvoker, 1);
+  Cmd_SetCurrentInvokerInfo(40, 3, 5, "player");
+  for (const int power : {1, 40, 100}) {
+    g_runs.clear();
+    {
+      Cmd_InvokerScope remote(power, kRemoteId, "remote");
+      Run("zz_who\n");
+    }
+    const std::string seen = std::to_string(power) + "|-1|" + std::to_string(kRemoteId) + "|remote";
+    EXPECT_EQ(g_runs, std::vector<std::string>{seen}) << power;
+    EXPECT_EQ(InvokerText(), "40|3|5|player") << power;
+  }
+  Cmd_RemoveCommand("zz_who");
+}
+
+// Each scope keeps its own saved copy: closing the inner one gives the outer user back, and
+// closing the outer one gives the console back.
+TEST_F(CmdTest, NestedInvokerScopesUnwindInOrder) {
+  Cmd_AddPCommand("zz_who", RecordInvoker, 1);
+  Cmd_ResetInvokerInfo();
+  {
+    Cmd_InvokerScope outer(70, 1, "outer");
+    {
+      Cmd_InvokerScope inner(20, 2, "inner");
+      Run("zz_who\n");
+    }
+    Run("zz_who\n");
+  }
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"20|-1|2|inner", "70|-1|1|outer"}));
+  EXPECT_EQ(InvokerText(), kConsoleInvoker);
+  Cmd_RemoveCommand("zz_who");
+}
+
+// A handler that runs another command as a remote user is itself back under its caller's name
+// before it returns.
+TEST_F(CmdTest, AHandlerMayLendTheRecordToTheCommandItRuns) {
+  Cmd_AddPCommand("zz_who", RecordInvoker, 1);
+  Cmd_AddPCommand("zz_as_remote", RunAsRemote, 1);
+  {
+    Cmd_InvokerScope caller(40, 7, "operator");
+    Run("zz_as_remote zz_who\n");
+  }
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"100|-1|" + std::to_string(kRemoteId) + "|remote",
+                                              "40|-1|7|operator"}));
+  Cmd_RemoveCommand("zz_as_remote");
+  Cmd_RemoveCommand("zz_who");
+}
+
+TEST_F(CmdTest, ADroppedCommandGivesTheInvokerBack) {
+  Cmd_AddPCommand("zz_as_remote", RunAsRemote, 1);
+  Cmd_SetCurrentInvokerInfo(40, 3, 5, "player");
+  EXPECT_THROW(
+      {
+        Cmd_InvokerScope remote(100, kRemoteId, "remote");
+        Cmd_ExecuteString("zz_drop");
+      },
+      ComErrorJump);
+  EXPECT_EQ(InvokerText(), "40|3|5|player");
+
+  // The same with the scope inside a handler, two commands deep.
+  Cmd_SetCurrentInvokerInfo(40, -1, 7, "operator");
+  EXPECT_THROW(Cmd_ExecuteString("zz_as_remote zz_drop"), ComErrorJump);
+  EXPECT_TRUE(g_runs.empty());  // the handler never got past its scope
+  EXPECT_EQ(InvokerText(), "40|-1|7|operator");
+  EXPECT_EQ(Cmd_Argc(), 0);
+  Cmd_RemoveCommand("zz_as_remote");
+}
+
+// A scope follows the record's rules for names, and the longest name the record holds, 32
+// characters, survives being saved and put back.
+TEST_F(CmdTest, InvokerScopeKeepsNamesWhole) {
+  Cmd_SetCurrentInvokerInfo(40, 3, 1, std::string(50, 'n').c_str());
+  const std::string before = "40|3|1|" + std::string(32, 'n');
+  EXPECT_EQ(InvokerText(), before);
+  {
+    Cmd_InvokerScope unnamed(50, 2, nullptr);
+    EXPECT_EQ(InvokerText(), "50|-1|2|NoName");
+  }
+  EXPECT_EQ(InvokerText(), before);
+  {
+    Cmd_InvokerScope overlong(50, 2, std::string(50, 'r').c_str());
+    EXPECT_EQ(InvokerText(), "50|-1|2|" + std::string(32, 'r'));
+  }
+  EXPECT_EQ(InvokerText(), before);
+}
+
 // A command is listed when its power is not above the invoker's, so 90 still sees zz_cl_high.
 // Powers of 0 and the default both count as 100 and show only to an invoker with 100. The newest
 // command comes first, the filter ignores letter case, and zz_other is left out by the filter.
 TEST_F(CmdTest, CmdlistHonoursFilterAndInvokerPower) {
+  Cmd_ResetInvokerInfo();  // the console is who the scopes below have to give back
   Cmd_AddPCommand("zz_cl_low", RecordCommand, 10);
   Cmd_AddPCommand("zz_cl_high", RecordCommand, 90);
   Cmd_AddPCommand("zz_cl_zero", RecordCommand, 0);
@@ -494,11 +617,14 @@
       {1, "0 commands\n"},
   };
   for (const Case &c : cases) {
-    Cmd_SetCurrentInvokerInfo(c.power, -1, 0, "tester");
+    Cmd_InvokerScope invoker(c.power, 0, "tester");
     Run("cmdlist ZZ_CL_*\n");
     EXPECT_EQ(print_capture::Take(), c.listed) << c.power;
   }
-  Cmd_ResetInvokerInfo();
+  // The power of 1 lent last ended with its scope, so the console lists all four again.
+  EXPECT_EQ(InvokerText(), kConsoleInvoker);
+  Run("cmdlist ZZ_CL_*\n");
+  EXPECT_EQ(print_capture::Take(), cases[0].listed);
   for (const char *name : {"zz_cl_low", "zz_cl_high", "zz_cl_zero", "zz_cl_default", "zz_other"}) {
     Cmd_RemoveCommand(name);
   }
